A route is chosen by path alone, so a handler meant for one method receives requests with any method and has to refuse the wrong ones itself. Let ekle also accept a method before the path, such as "POST /gonder". Such a route should run only for that method, except that a GET route also serves HEAD. When a path has routes but none accepts the method, answer 405 with an Allow header naming the accepted methods, not the "/" route. Apply the same method check to "/" routes. Routes given as a plain path must behave as they do today.

Route selection in yonlendir compares r.yol with the decoded path and nothing else. The first equal route wins and ends the scan, and the first "/" route is held as a fallback in case no equal one turns up. The request's method is read once, to recognise CONNECT, but it plays no part in the choice between routes. A handler that makes sense only for POST therefore also runs for GET, DELETE or anything else, and it has to check the method and build a refusal on its own.

That refusal belongs in the router, because a correct 405 answer carries an Allow header naming the methods the path does accept. If two handlers share a path and serve different methods, neither knows about the other. The router holds the whole list in rotalar_, so it is the one place that can produce the header from the registrations themselves.

The registration form is the first decision. An extra parameter on ekle or a method member in Rota would be the obvious design, but both are declared in the header, and I want to keep that interface as it is. The route text can carry the method instead: "POST /gonder" is a method, a space and a path. This form is free to take, because a decoded path that gets as far as the routes starts with '/', or is empty for CONNECT, so a route text starting with a method name matches nothing today.

A plain path must not be misread, and a decoded path may contain a space. A route such as "/a /b" is a legitimate path, so I only look for a method when the text does not start with '/'. If it starts with '/', or has no space followed by '/', the whole text is the path and the method part stays empty, which means any method. Every route registered as a plain path today falls into that case.

Since Rota stores only the text and the handler, I split the text during the lookup and leave ekle storing it as given. The split yields two string_views into the stored string, so it allocates nothing, and the route table is probably very short. Splitting once at registration would be tidier for a large table, but it would need another member in Rota.

For matching, I compare the method name as text, using method_string(). Comparing http::verb values would collapse every method the library does not know into verb::unknown, while the text keeps such names apart. The comparison is case-sensitive, as HTTP methods are, so a route written as "post /gonder" does not accept POST. The one exception to equality is that a GET route also accepts HEAD. Without it, registering "GET /durum" would make a HEAD request for that resource fail, although HEAD is meant to mirror GET. The handler still receives the header in Istek, so it can tell the two apart.

The lookup now has three outcomes for a path: a route accepts the method, the path has routes but none accepts it, or the path has no route. I use one search that takes a path, returns the first route accepting the method, and collects the methods of the routes that refuse. It runs for the decoded path first. Only if that finds no route and collects no methods does it run again for "/". If methods were collected and no route was found, the answer is 405; if nothing was collected either, the existing 404 remains.

The "/" fallback needs care. If "POST /gonder" and "/" are both registered, a GET for "/gonder" could arguably go to "/". I choose 405, because "/" is there to catch paths that no other route matches, and this path does have a route. Falling through would also hide the mistake from the client behind whatever the general handler says. The "/" routes follow the same method rule themselves: with only "GET /" registered, a DELETE for "/yok" gets 405 with "GET, HEAD", and a CONNECT request gets the same answer, because its empty path leads to the "/" routes.

With "POST /gonder" and "/" registered, POST for "/gonder" today compares "POST /gonder" with "/gonder", finds them unequal, and runs the "/" handler. Under the new selection the first text splits into "POST" and "/gonder", so its handler runs. GET for the same path also reaches "/" today; it will get status 405, the text "405 method not allowed\n" and "Allow: POST". With "/gonder" registered plainly, both methods reach its handler before and after.

I collect the methods in a std::set, which removes duplicates and gives the header a stable order. Registering both "GET /a" and "HEAD /a" would otherwise list HEAD twice, since GET brings it along. The Allow field is set after duzMetinCevabi, in case that function resets headers. The clean-path check stays ahead of the lookup, so a POST for "//gonder" is still redirected and gets no 405.

Tests should pin down a method route running for its own method, HEAD reaching a GET route, and the 405 status with the exact Allow value when two methods share a path. They should also check that a refused method does not reach "/", that "GET /" refuses a POST for an unregistered path, and that the first added route wins when a plain route and a method route share a path. A plain route containing a space followed by '/' deserves a case too, because that is the text the split could most easily get wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns a request head's target into a decoded path and a raw query. It answers 301 when the raw
- * path is not in clean form, and otherwise runs the first route whose path equals the decoded one,
- * falling back to the first "/" route. hedefCoz does the splitting and calls coz only when a '%'
- * is present. yonlendir runs hedefCoz, then istekYoluTemizMi, and only after both looks at
+ * path is not in clean form, and otherwise runs the first route whose path equals the decoded one
+ * and which accepts the method. Only a path without any route falls back to the "/" routes. When
+ * the routes found are all for other methods, the answer is 405. hedefCoz does the splitting and
+ * calls coz only when a '%' is present. yonlendir runs hedefCoz, then istekYoluTemizMi, and only
+ * after both looks at
  * rotalar_, which keeps routes in the order ekle added them.
  */
 #include "sunum/yonlendirici.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <set>
 
 #include "temel/yol.hpp"
 
@@ -17,6 +20,25 @@
 namespace urls = boost::urls;
 
 namespace {
+
+struct RotaKaydi {
+    std::string_view yontem;  // empty: any method
+    std::string_view yol;
+};
+
+// "POST /a" gives yontem "POST" and yol "/a". A text that starts with '/' is a path as a whole,
+// even with a space in it.
+RotaKaydi kaydiAyir(std::string_view kayit) {
+    const std::size_t bosluk =
+        kayit.starts_with('/') ? std::string_view::npos : kayit.find(" /");
+    if (bosluk == std::string_view::npos) return {{}, kayit};
+    return {kayit.substr(0, bosluk), kayit.substr(bosluk + 1)};
+}
+
+// A GET route serves HEAD as well.
+bool yontemUyarMi(std::string_view izinli, std::string_view yontem) {
+    return izinli.empty() || izinli == yontem || (izinli == "GET" && yontem == "HEAD");
+}
 
 // False when Boost.URL rejects the percent-escapes; on success cozulmus holds only the decoded
 // bytes, since it is cleared first.
@@ -53,6 +75,8 @@
     return coz(cozum.hamYol, cozum.yol);
 }
 
+// yol is a path, served for any method, or a method and a path such as "POST /a". It is stored as
+// given; yonlendir splits it.
 void Yonlendirici::ekle(std::string yol, Isleyici isleyici) {
     rotalar_.push_back({std::move(yol), std::move(isleyici)});
 }
@@ -66,7 +90,8 @@
         cevap.keep_alive(false);
         return;
     }
-    // A CONNECT target leaves the decoded path empty, so it can reach only a "/" route.
+    // A CONNECT target leaves the decoded path empty, so it can reach only a "/" route that
+    // accepts CONNECT.
     if (!connectMi) {
         // Checked on the raw path, so escaped dots pass and are resolved by the handlers.
         if (!istekYoluTemizMi(hedef.hamYol)) {
@@ -80,15 +105,27 @@
         }
     }
     const Istek istek{bas, hedef.yol, hedef.hamSorgu};
-    const Rota* secilen = nullptr;
-    for (const Rota& r : rotalar_) {
-        if (r.yol == hedef.yol) {
-            secilen = &r;
-            break;
+    const std::string_view yontem = bas.method_string();
+    std::set<std::string_view> izinliler;  // methods of the routes that refused this one
+    const auto ara = [&](std::string_view yol) -> const Rota* {
+        for (const Rota& r : rotalar_) {
+            const RotaKaydi kayit = kaydiAyir(r.yol);
+            if (kayit.yol != yol) continue;
+            if (yontemUyarMi(kayit.yontem, yontem)) return &r;
+            izinliler.insert(kayit.yontem);
+            if (kayit.yontem == "GET") izinliler.insert("HEAD");
         }
-        // The first "/" route is held as the fallback until an exact match replaces it and ends
-        // the scan.
-        if (r.yol == "/" && secilen == nullptr) secilen = &r;
+        return nullptr;
+    };
+    const Rota* secilen = ara(hedef.yol);
+    // A path whose own routes refuse the method does not fall back to "/".
+    if (secilen == nullptr && izinliler.empty()) secilen = ara("/");
+    if (secilen == nullptr && !izinliler.empty()) {
+        std::string izin;
+        for (std::string_view y : izinliler) izin.append(izin.empty() ? "" : ", ").append(y);
+        duzMetinCevabi(cevap, http::status::method_not_allowed, "405 method not allowed\n");
+        cevap.set(http::field::allow, izin);
+        return;
     }
     if (secilen == nullptr) {
         duzMetinCevabi(cevap, http::status::not_found, "404 page not found\n");
